The tests of launching the editor never give the session a built-in editor, so the documented rules for when it is used are unchecked here. If LaunchEditor stopped using it for an empty Editor_Path, or ran it after the user turned it down, these tests would still pass, and a user with no working external editor could be left unable to write. Please cover the built-in editor for an empty path, for a path that cannot be started, both when the user accepts the offer and when the box is closed, and its staying unused when the named editor runs.

The launch tests cover two situations: an editor that starts and pauses, and an editor whose path leads to no program. Neither setup assigns session.builtInEditor, so it keeps its default of nullptr, and LaunchEditor never has a second editor to choose. The header of LaunchEditor promises more than that. An empty Editor_Path means the built-in editor is used, and a failed start offers it when there is one.

These rules matter because the built-in editor is what remains when the external one is missing. If LaunchEditor ignored it for an empty path, a user without a configured editor could not write anything. If LaunchEditor ran it without waiting for consent, closing the error box would open a window that the user has just declined. No assertion in the present setups would notice either fault, because there is no built-in editor on which to observe a call.

First I need a built-in editor that can be observed. EditorHost has a single method to implement, edit, so a small RecordingEditor is enough: it counts its runs, keeps the file path it received and returns true. I prefer this to a second EditorScript. A script is a real program reached through a path, whereas the built-in editor is an object the session points to, and the question here is whether LaunchEditor calls that object at all.

The second need is a user who accepts the offer. ScriptedMessages can be given answers in advance, but then the test would have to know whether the box is an OK/Cancel or a Yes/No question. The header of LaunchEditor does not say which, and a test that guesses would break on a harmless change of buttons. MessageHost.h already has firstAnswer, which turns a set of buttons into the answer of the first one, so the test can press that button whatever it is called.

I therefore derive OfferMessages from ScriptedMessages. Its show passes the box to the base class, which records it and supplies the answer of a user who closes it. When accept is set, it returns firstAnswer(buttons) instead. The same class then plays both users, and the recorded texts remain available to the assertions. This rests on the accepting button being the first one, which is probably so, since MessageHost.h reserves a different default for questions that delete or discard.

The launch tests also repeat the same preparation: they set AppDir, put a path into Editor_Path and make the main window visible. Two further tests would bring that to four copies. I move the three assignments into prepareLaunch, which takes the session, the directory and the editor path. The present tests then start from the same values as before, and the editor path stays visible at each call, which is the one value that differs in meaning between them.

For the empty path, take a session whose Editor_Path is QString() and whose builtInEditor is a RecordingEditor. Nothing in the present tests describes this input. The new case expects LaunchEditor to return true, builtIn.runs to be 1 and messages.shown to be empty. The last check is important, because an empty setting is a normal choice and not a failed start, so the user should not have to dismiss a box first.

For the failed start, take dir.path() followed by "/no editor here". With no built-in editor, the present test expects false from LaunchEditor. With one set, the result depends on the answer. If the user accepts, the new case expects true and one run of the built-in editor; if the user closes the box, it expects false and zero runs. I express this as two data rows with a single accept column, because the session is otherwise identical and the outcome follows directly from that value.

In both rows the first box must contain the missing path. Otherwise a user would be offered a replacement without learning which program failed. I check that at least one box was shown before reading the first, so that a silent failure is reported as a failed check and not as an access to an empty list. I do not fix the exact number of boxes in this case, because the header speaks of telling and offering without saying that both happen in the same box.

The file handed over deserves a check as well. LaunchEditor works on TEMP.TXT, and a built-in editor opened on another file would lose the user's text without any error. RecordingEditor keeps lastFile, so the tests can require that it ends in "/TEMP.TXT". I leave the directory out of the comparison: it is probably AppDir, but the header names only the file. When the offer is declined, lastFile stays empty, so comparing the endsWith result with accept covers both rows.

The remaining case is an external editor that works. The test that pauses the script already checks that the main window is hidden during the wait, is visible afterwards, and that script.runs() is 1. Giving its session a built-in editor costs two lines, and one more assertion requires builtIn.runs to be 0. A separate test would repeat the whole setup for that single statement, and this one is the natural place to say that the editor named in Editor_Path is the only one that runs.

I leave session.editor unset in both new tests. That way the failed start goes through the fallback to the process editor, as it does in the present failure test. It also avoids the question of which editor wins when Editor_Path is empty and session.editor is set, which the header leaves open to interpretation. A test should not settle that by accident.

Both new tests end by checking session.main.visible, because a main window that stays hidden after the built-in editor returns would leave the user with no program on the screen. I do not assert whether the window is hidden while the built-in editor is open. The header describes the hiding for the user's editor, and the built-in editor is a window of the program itself, so its behaviour during the wait still has to be checked elsewhere before a test relies on it.

Everything stays within this test file. EditorHost, ScriptedMessages, MsgButtons and firstAnswer all come from headers that the file already reaches, so no new include is needed. The helpers go into an unnamed namespace because no other test has a use for them yet. The file's opening comment lists what the tests cover and ends with a start that fails, so it has to mention the built-in editor too.

@@ -1,5 +1,5 @@
-// The editor as a real process: how its path is started, the wait, and a
-// start that fails.
+// The editor as a real process: how its path is started, the wait, a start
+// that fails, and when the built-in editor is used in its place.
 #include "EditorScript.h"
 #include "TestSupport.h"
 
@@ -13,6 +13,47 @@
 using namespace kavrel;
 using namespace kavrel::test;
 using kavrel::commands::ProcessEditor;
+
+namespace {
+
+// Stands in for the program's own editor window: counts its runs and keeps
+// the file it was given.
+class RecordingEditor : public EditorHost
+{
+public:
+    int runs = 0;
+    QString lastFile;
+
+    bool edit(const QString & /*editorPath*/, const QString &filePath, QString * /*error*/) override
+    {
+        ++runs;
+        lastFile = filePath;
+        return true;
+    }
+};
+
+// Records every box and closes it, or presses its first button when accept is set.
+class OfferMessages : public ScriptedMessages
+{
+public:
+    bool accept = false;
+
+    MsgAnswer show(const QString &text, MsgButtons buttons, MsgIcon icon, MsgAnswer defaultAnswer) override
+    {
+        const MsgAnswer closed = ScriptedMessages::show(text, buttons, icon, defaultAnswer);
+        return accept ? firstAnswer(buttons) : closed;
+    }
+};
+
+// What LaunchEditor starts from: the directory, the editor's path and a visible main window.
+void prepareLaunch(Session &session, const QString &appDir, const QString &editorPath)
+{
+    session.AppDir = appDir;
+    session.Dir[settings::DirRecord::Editor_Path] = editorPath;
+    session.main.visible = true;
+}
+
+} // namespace
 
 class tst_ProcessEditor : public QObject
 {
@@ -25,6 +66,9 @@
     void editorWithOptions();
     void mainWindowHiddenWhileWaiting();
     void startThatFails();
+    void builtInEditorForEmptyPath();
+    void builtInEditorOffered_data();
+    void builtInEditorOffered();
 };
 
 // The path is split into a program and its options, with the file appended as the last argument; a
@@ -95,9 +139,9 @@
     script.setPause(true);
     QTemporaryDir dir;
     Session session;
-    session.AppDir = dir.path();
-    session.Dir[settings::DirRecord::Editor_Path] = script.path();
-    session.main.visible = true;
+    prepareLaunch(session, dir.path(), script.path());
+    RecordingEditor builtIn;
+    session.builtInEditor = &builtIn;
     ProcessEditor editor;
     session.editor = &editor;
 
@@ -108,6 +152,7 @@
     QVERIFY(sawHidden);
     QVERIFY(session.main.visible);
     QCOMPARE(script.runs(), 1);
+    QCOMPARE(builtIn.runs, 0); // the editor of Editor_Path ran: no other one does
 }
 
 // No session.editor is set, so LaunchEditor falls back to a process editor. A missing program
@@ -119,10 +164,8 @@
     Session session;
     ScriptedMessages messages;
     session.messages = &messages;
-    session.AppDir = dir.path();
     const QString missing = dir.path() + QStringLiteral("/no editor here");
-    session.Dir[settings::DirRecord::Editor_Path] = missing;
-    session.main.visible = true;
+    prepareLaunch(session, dir.path(), missing);
 
     QVERIFY(!commands::LaunchEditor(session)); // no editor host set: the process editor
     QVERIFY(session.main.visible);
@@ -140,5 +183,53 @@
     QCOMPARE(messages.shown.size(), 2);
 }
 
+// An empty Editor_Path is no failed start: the built-in editor gets TEMP.TXT and no box is shown.
+void tst_ProcessEditor::builtInEditorForEmptyPath()
+{
+    QTemporaryDir dir;
+    Session session;
+    ScriptedMessages messages;
+    session.messages = &messages;
+    RecordingEditor builtIn;
+    session.builtInEditor = &builtIn;
+    prepareLaunch(session, dir.path(), QString());
+
+    QVERIFY(commands::LaunchEditor(session));
+    QCOMPARE(builtIn.runs, 1);
+    QVERIFY(builtIn.lastFile.endsWith(QStringLiteral("/TEMP.TXT")));
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(session.main.visible);
+}
+
+// A start that fails names the program and offers the built-in editor, which runs only when the
+// user accepts.
+void tst_ProcessEditor::builtInEditorOffered_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("box closed") << false;
+}
+
+void tst_ProcessEditor::builtInEditorOffered()
+{
+    QFETCH(bool, accept);
+    QTemporaryDir dir;
+    Session session;
+    OfferMessages messages;
+    messages.accept = accept;
+    session.messages = &messages;
+    RecordingEditor builtIn;
+    session.builtInEditor = &builtIn;
+    const QString missing = dir.path() + QStringLiteral("/no editor here");
+    prepareLaunch(session, dir.path(), missing);
+
+    QCOMPARE(commands::LaunchEditor(session), accept);
+    QVERIFY(!messages.shown.isEmpty());
+    QVERIFY(messages.shown.first().text.contains(missing));
+    QCOMPARE(builtIn.runs, accept ? 1 : 0);
+    QCOMPARE(builtIn.lastFile.endsWith(QStringLiteral("/TEMP.TXT")), accept);
+    QVERIFY(session.main.visible);
+}
+
 QTEST_GUILESS_MAIN(tst_ProcessEditor)
 #include "tst_processeditor.moc"
